The list's Path takes a leading "~" literally, so a design or host that says "~/Fotos" does not point at the user's home folder. A design meant for several users must therefore name one user's absolute folder.

"~" alone or "~/..." should mean the current user's home folder, both when the host sets Path and when a saved design is loaded. Path then reads back as the full folder with its trailing slash, while saving keeps the "~" text. Giving the "~" form of the folder the list already has should do nothing. Other paths behave as they do today.

Path reaches the list in two ways, and neither knows about the home folder. `setPath` compares the incoming text with `m_path`, adds a trailing slash and stores the result. `ReadProperties` copies the saved text straight into `m_path`. The "~" shorthand is normally expanded by a shell, and Qt's file classes do not expand it, so here it is only an odd folder name.

With a home folder of "/home/usuario", `setPath("~/Fotos")` today stores "~/Fotos/", and that string is what the refill gets. It is a relative path, so it names a folder called "~" under the working directory, which almost certainly does not exist. The same text in a saved design ends up in `m_path` as "~/Fotos", without even the slash. The only form that works is the absolute one, and that ties the design to one account.

I expand the text at these two entry points, before it reaches `m_path`. The alternative is to keep "~" in `m_path` and expand it wherever the path is used, but the listing code outside these functions probably reads that field in several places, and each of them would have to remember the rule. With expansion on entry, `m_path` stays a real folder and the refill needs no knowledge of the shorthand.

The accepted forms are deliberately narrow: exactly "~", or text starting with "~/". Something like "~otro/datos" or "~copia" passes through untouched, because looking up another account is a different feature and a folder name may legitimately begin with that character. A relative folder really called "~" can still be reached as "./~". Absolute paths and the empty path also come back unchanged from the expansion.

Slashes need some care. `QDir::homePath()` normally has no trailing slash, but it can be "/" itself, and plain concatenation would then give "//Fotos". I therefore make sure the home folder ends in exactly one slash before appending the rest, and I close the result with a slash too. "~" becomes "/home/usuario/", and "~/Fotos" becomes "/home/usuario/Fotos/". With "/" as home, they become "/" and "/Fotos/". Since the expanded form already has its slash, a design that says "~/Fotos" loads in the same shape that `setPath` produces, while other saved paths are still taken as they stand.

The comparison in `setPath` has to use the expanded text. Otherwise, setting "~/Fotos" twice would refill the list twice, because the raw text never equals the stored folder. With the expanded text, the second call returns early. For paths without the shorthand, the comparison gives the same answer as before, so "/datos" against a stored "/datos/" still refills. The mode 5 refusal stays in the same condition and applies to the new form as well.

Saving is the part that is easy to miss. `WriteProperties` writes `m_path`, so after expansion alone, loading a design with "~/Fotos" and saving it again would replace the portable text with "/home/usuario/Fotos/". That would defeat the purpose the first time somebody saves the design. The control therefore has to remember the text as it was written. I keep it in a Qt dynamic property on the widget, because it is only needed for saving and is not part of the class's interface.

A remembered text can go stale if `m_path` is assigned somewhere else, for instance by navigation within the list or by the defaults. Rather than clearing it at every such place, I check it when saving: the written text is used only if it expands to the current `m_path`, and otherwise `m_path` itself is saved. This also keeps today's output for ordinary paths. After `setPath("/datos")` the remembered "/datos" differs from the stored "/datos/", so "/datos/" is saved. A design that loaded "/datos" saves "/datos" again.

One consequence of the early return is intentional. If the list already points at "/home/usuario/Fotos/" and the host passes "~/Fotos", nothing changes, including the form that gets saved. The reverse matters more: a host that reads the path and passes the same value back does not turn a "~" design into an absolute one. Recording the text before the return would break that case, and it would also change what is saved without any `PropertyChanged` report.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/Fotos" read back as the full folder with its slash, both through `setPath` and through `ReadProperties`. They should also check that a repeated "~/Fotos" sends no second Path notification, that "~otro" is not expanded, and that mode 5 still refuses the change. For saving, the bag should hold "~/Fotos" after a load and save, and the absolute folder once the path has moved elsewhere.

@@ -5,7 +5,8 @@
  * the listing changes. InitProperties sets the defaults, and ReadProperties loads a saved design
  * and ends by refilling and refreshing. WriteProperties saves the design with the same default
  * values that ReadProperties reads with. The constructor must create the scroll area and the popup
- * before InitProperties, which uses both.
+ * before InitProperties, which uses both. A Path that starts with the home folder's "~" is expanded
+ * when it is set or read, and is saved again as it was written.
  */
 #include "widgets/McListBox/McListBox.h"
 #include "platform/ColorQt.h"
@@ -18,6 +19,7 @@
 #include "widgets/common/PropertyBag.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +32,27 @@
 }
 bool leerFlag(const PropertyBag& b, const QString& clave, bool predeterminado) {
     return b.ReadProperty(clave, QVariant(predeterminado)).toBool();
+}
+
+// The dynamic property that keeps the Path text as the host or the design wrote it, for saving.
+constexpr const char* PropRutaEscrita = "rutaEscrita";
+
+// "/srv/fotos" becomes "/srv/fotos/"; an empty path stays empty.
+QString conBarraFinal(const QString& ruta) {
+    if (ruta.isEmpty() || ruta.endsWith(QLatin1Char('/'))) {
+        return ruta;
+    }
+    return ruta + QLatin1Char('/');
+}
+
+// "~" and "~/Fotos" become the user's home folder and its Fotos folder, with a trailing slash. Any
+// other text, "~otro" included, comes back unchanged.
+QString expandirCarpetaPersonal(const QString& ruta) {
+    if (ruta != QLatin1String("~") && !ruta.startsWith(QLatin1String("~/"))) {
+        return ruta;
+    }
+    // The home folder may be "/" itself, so its slash is added only when it is missing.
+    return conBarraFinal(conBarraFinal(QDir::homePath()) + ruta.mid(2));
 }
 
 QString carpetaInicial() {
@@ -251,17 +274,15 @@
 }
 
 void McListBox::setPath(const QString& valor) {
-    // The path cannot be changed in mode 5. The comparison is made before the slash is added, so
-    // "/datos" against a stored "/datos/" still refills.
-    if (valor == m_path || m_mode == 5) {
+    // The path cannot be changed in mode 5. The comparison is made after "~" is expanded, so the
+    // same home folder does not refill, but before the slash is added to other paths, so "/datos"
+    // against a stored "/datos/" still refills.
+    const QString expandida = expandirCarpetaPersonal(valor);
+    if (expandida == m_path || m_mode == 5) {
         return;
     }
-    QString v = valor;
-    // "/srv/fotos" becomes "/srv/fotos/"; an empty path stays empty.
-    if (!v.isEmpty() && !v.endsWith(QLatin1Char('/'))) {
-        v += QLatin1Char('/');
-    }
-    m_path = v;
+    setProperty(PropRutaEscrita, valor);
+    m_path = conBarraFinal(expandida);
     PropertyChanged(QStringLiteral("Path"));
     FillFromPath();
     Refresh();
@@ -380,7 +401,10 @@
     // Mode and Path are stored directly, skipping the early returns in setMode and setPath, and
     // the list is filled once at the end.
     m_mode = leerEntero(b, QStringLiteral("Mode"), 0);
-    m_path = b.ReadProperty(QStringLiteral("Path"), QString()).toString();
+    // Only a "~" path is changed on the way in; the text of the design is kept for WriteProperties.
+    const QString rutaEscrita = b.ReadProperty(QStringLiteral("Path"), QString()).toString();
+    setProperty(PropRutaEscrita, rutaEscrita);
+    m_path = expandirCarpetaPersonal(rutaEscrita);
     m_filter = b.ReadProperty(QStringLiteral("Filter"), QStringLiteral("*.*")).toString();
     m_autoRefresh = leerFlag(b, QStringLiteral("AutoRefresh"), true);
     m_showSystemFiles = leerFlag(b, QStringLiteral("ShowSystemFiles"), false);
@@ -424,7 +448,11 @@
     flag("FlatScrollBar", m_flatScrollBar, false);
     flag("AutoHideScrollBars", m_autoHideScrollBars, false);
     entero("Mode", m_mode, 0);
-    b.WriteProperty(QStringLiteral("Path"), m_path, QString());
+    // The path is saved as it was written ("~/Fotos") while that text still names the current path;
+    // otherwise m_path itself is saved.
+    const QString rutaEscrita = property(PropRutaEscrita).toString();
+    const bool vigente = expandirCarpetaPersonal(rutaEscrita) == m_path;
+    b.WriteProperty(QStringLiteral("Path"), vigente ? rutaEscrita : m_path, QString());
     entero("IconExtractSize", m_iconExtractSize, 0);
     b.WriteProperty(QStringLiteral("Filter"), m_filter, QStringLiteral("*.*"));
     flag("AutoRefresh", m_autoRefresh, true);
